When the test that drops 200 path monitors fails, its messages explain too little. A descriptor leak shows up as two bare counts, with no hint whether a socket or something else stayed open. A refused `setgroups`, `setresgid` or `setresuid` in the child run shows only -1, not why the kernel refused it. Make the leak failure say what the surplus descriptors refer to, and make each refused privilege call give the system's reason. What the test accepts and how long it waits should stay as they are, because only the diagnosis is lacking.

The leak check rests on `openDescriptors()`, which walks `/proc/self/fd` and returns only the number of entries. The test stores that number in `before`, creates and drops monitors 200 times, waits for the number to come back down, and compares. If the comparison fails, the reader gets two integers. The entries under `/proc/self/fd` are symbolic links whose targets say what each descriptor is, but the function throws that information away while it iterates.

The privilege drop in the child run has a similar weakness. Each of the three calls is compared with 0, so a refusal prints the expression and -1. The usual causes differ a lot: a process without the needed capability gets "Operation not permitted", while a user namespace that does not map the unprivileged id gives "Invalid argument" from `setresgid`. These need different remedies, and `errno` holds the answer at that moment.

I let `openDescriptors()` return the link targets in a `std::multiset<std::string>`, with one element per directory entry. Its `size()` is therefore the same count as today, and the comparison keeps its meaning. A multiset is needed rather than a set, because several descriptors can share one target: two epoll instances both read as `anon_inode:[eventpoll]`, and a set would merge them and hide a leak. Keying by descriptor number looks natural but works worse. The directory iterator has a descriptor of its own in the listing, and its number is likely to move when lower numbers stay occupied, so it would appear as a false leak. Its target, the process's own `fd` directory, is the same in both listings and cancels out.

Take a process that starts with three entries: `/dev/null`, `/proc/812/fd` and `anon_inode:[eventpoll]`. Suppose two sockets stay open after the loop. Under the present lines the failure shows 5 against 3 and stops there. With the new lines it still shows 5 against 3, and `std::set_difference` adds `socket:[5120]` and `socket:[5121]`. That points at the monitor's sockets at once, whereas a surplus `anon_inode:[eventpoll]` would point towards an epoll descriptor instead.

Reading a link can fail where counting could not. A started monitor lets go of its sockets a moment after it is dropped, so a descriptor can be closed between the directory read and the `read_symlink` call. I use the overload that takes a `std::error_code`, so this race throws nothing, and I store the error message as the element. The entry still counts, exactly as it does now, and the next round of the wait takes a new listing.

The wait and the final check now have to work on one listing. At present the loop condition and the `EXPECT_EQ` each call `openDescriptors()` afresh, so a list of leftovers taken separately could disagree with the counts beside it. I keep the latest listing in `after`, refresh it at the end of every round, and derive both the counts and the leftovers from it. The limit of 2000 rounds and the 5 ms sleep stay. The last listing is still taken after the last sleep, so a slow close gets the same time as before. Reading the links costs a little more per round, which I expect to be small beside the sleep.

For the three privilege calls I stream `std::strerror(errno)` into the existing assertions. gtest evaluates that text only when an assertion fails, and the printed expression already names the call. A shared helper that returns a reason would be more code for the same message. The id goes into a local `user`, which keeps each assertion on one line.

The passing case needs no new test, since the same assertions decide it. What must hold is that equal counts still pass and a surplus still fails. If the count ever ended below `before`, the check would still fail, probably with an empty list of leftovers, and the two sizes would then tell the story. I print the leftovers through `::testing::PrintToString`, written with the leading `::` because `testing` here means the project's own namespace. gtest shortens long containers, so a leak from every iteration stays readable.

@@ -9,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmor {
 
@@ -133,12 +141,17 @@
 
 namespace {
 
-std::size_t openDescriptors() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
+// What each open descriptor of this process refers to, such as "socket:[4711]"; the one that reads
+// the directory is among them.
+std::multiset<std::string> openDescriptors() {
+    std::multiset<std::string> targets;
+    for (auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // One that is closed meanwhile still counts, with the reason it could not be read.
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        targets.insert(error ? error.message() : target.string());
     }
-    return count;
+    return targets;
 }
 
 } // namespace
@@ -147,11 +160,10 @@
     // The kernel refuses an ordinary user some netlink messages that root may send, so the same runs
     // again as one, in a fresh process.
     if (testing::isChildTestRun()) {
-        ASSERT_EQ(::setgroups(0, nullptr), 0);
-        ASSERT_EQ(
-            ::setresgid(testing::unprivilegedUser, testing::unprivilegedUser, testing::unprivilegedUser), 0);
-        ASSERT_EQ(
-            ::setresuid(testing::unprivilegedUser, testing::unprivilegedUser, testing::unprivilegedUser), 0);
+        const auto user = testing::unprivilegedUser;
+        ASSERT_EQ(::setgroups(0, nullptr), 0) << std::strerror(errno);
+        ASSERT_EQ(::setresgid(user, user, user), 0) << std::strerror(errno);
+        ASSERT_EQ(::setresuid(user, user, user), 0) << std::strerror(errno);
     } else if (::geteuid() == 0) {
         EXPECT_EQ(testing::runCurrentTestInChild(), 0) << "as an ordinary user";
     }
@@ -159,7 +171,7 @@
     SerialQueue queue("com.velmor.test.pathmonitor");
     { NetlinkPathMonitor warmUp; } // the reactor's own descriptor opens once
     IOReactor::shared();
-    const std::size_t before = openDescriptors();
+    const auto before = openDescriptors();
     for (int i = 0; i < 200; ++i) {
         { NetlinkPathMonitor unstarted; }
         auto started = std::make_unique<NetlinkPathMonitor>();
@@ -171,11 +183,16 @@
         started.reset();
     }
     // A started monitor lets go of its sockets once its wait on the reactor ends, a moment later.
-    for (int round = 0; round < 2000 && openDescriptors() > before; ++round) {
+    auto after = openDescriptors();
+    for (int round = 0; round < 2000 && after.size() > before.size(); ++round) {
         queue.sync([] {});
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        after = openDescriptors();
     }
-    EXPECT_EQ(openDescriptors(), before);
+    std::vector<std::string> leftOpen;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(leftOpen));
+    EXPECT_EQ(after.size(), before.size()) << "left open: " << ::testing::PrintToString(leftOpen);
 }
 
 } // namespace velmor
